The test that expects another archive's volume one to be deleted backdates the file by converting its timestamps by hand, once for an hour and once for a day. The two cases should state the shift plainly, and if backdating fails, the whole test should stop.

The hour and day entries of `changes` do the same work. Each declares a `struct stat`, calls `::stat`, builds an array of two `timeval` values and passes it to `::utimes`. Only the offset matters, 3600 in one and 86400 in the other, and it sits inside an initializer that also has to carry the access time through. The `ASSERT_EQ` calls add a further oddity: they leave the lambda by a plain return, so a failed `stat` or `utimes` is recorded but the surrounding test carries on with a file that was never changed. The comment above `apply` has to explain that.

`std::filesystem::last_write_time` reads and sets exactly the value these cases care about, and the file already uses `std::filesystem`. Subtracting `std::chrono::hours(1)` or `std::chrono::hours(24)` names the shift with its unit. A shared helper around `stat` and `utimes` would remove the duplication, but it would keep the manual access time and the early return. I use the throwing overloads, so a failure ends the whole test instead of leaving misleading comparisons after it. The comment above `apply` has to say this instead, `<chrono>` is needed, and `<sys/time.h>` goes because it is there for `timeval` and `utimes`.

Take a file modified at second 1000000 plus half a second. Today the hour case sets it to 996400 exactly, because the microseconds are given as 0; with `last_write_time` it becomes 996400 plus the same half second. The day case gives 913600, again with the fraction kept. DOS time words count in steps of two seconds, so the fraction cannot alter them, and the recorded time or date still differs as before. The access time is no longer written at all.

The three named cases stay, and they already pin down what matters: a difference in size, in time or in date alone. No new case is needed, since the shifts themselves are the same.

@@ -3,7 +3,8 @@
 // earlier volumes, the free-space test, and disks that take fewer bytes
 // than they reported free.
 #include <sys/mount.h>
-#include <sys/time.h>
+
+#include <chrono>
 
 #include "archive_fixture.h"
 
@@ -257,29 +258,24 @@
 TEST_F(WriterTest, AVolumeOneOfAnotherArchiveIsDeletedWhenVolumeTwoIsWritten) {
     struct Change {
         const char* name;
-        // Returns void because the ASSERT macros leave a function by a plain return. A failure
-        // inside therefore ends the change but not the test around it.
+        // last_write_time throws when it fails, which ends the whole test and not the change
+        // alone, so nothing is compared on a file that kept its time.
         std::function<void(const std::string& path)> apply;
     };
     const Change changes[] = {
         {"one byte longer", [](const std::string& p) { write_file(p, read_file(p) + "x"); }},
         {"changed an hour earlier",
          [](const std::string& p) {
-             struct stat st;
-             ASSERT_EQ(::stat(p.c_str(), &st), 0);
-             // An hour moves the DOS time word, with the size left as it was; the access time is
-             // passed through unchanged.
-             struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime - 3600, 0}};
-             ASSERT_EQ(::utimes(p.c_str(), times), 0);
+             // An hour moves the DOS time word, with the size left as it was.
+             std::filesystem::last_write_time(
+                 p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
          }},
         {"changed a day earlier",
          [](const std::string& p) {
-             struct stat st;
-             ASSERT_EQ(::stat(p.c_str(), &st), 0);
              // A whole day leaves the time of day as it was, so the date word has to give the
              // difference away.
-             struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime - 86400, 0}};
-             ASSERT_EQ(::utimes(p.c_str(), times), 0);
+             std::filesystem::last_write_time(
+                 p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
          }},
     };
     for (const Change& change : changes) {
